The sample calibration tests compare stored values, but they do not follow the names by which one record refers to another. A white balance record names its outdoor clip illumination, an illumination lists its lens-shading and colour-correction profiles, and many records name a resolution. If such a name in the sample matches no record, or the wrong one, the tests can still pass although a consumer would look it up in vain. Please have the sample tests check that these references lead to stored, matching records, and that resolutions can be looked up by name and size.

The sample tests describe their own method in the comment above the fixture: they walk the store's lists from their heads, pick records by position and compare them with the values written in the file. That is a good way to prove that the reader copies values faithfully. It says little about whether the records fit together, because a name that is copied faithfully can still refer to nothing.

Several records refer to others only by text. `CalibDbAwbGlobals` carries `awb_clip_outdoor`, which holds an illumination's name. `CalibDbAwbIllumination` carries `CC_PROFILE_LIST` and `LSC_PROFILE_LIST`. The white balance, lens-shading, black-level, aberration, denoise and defect records each have a `resolution` field. None of these is a pointer, so whoever reads the store has to search for the target by name.

The white balance test shows the gap. It checks that `g->awb_clip_outdoor` is "D65" and then moves on to `RegionSizeDec`. That line proves the text was read, but it does not ask whether an illumination called "D65" is in the store, or whether that illumination is an outdoor one. The defect-pixel checks at the end of the file are similar: the lines around `ISP_DPCC_RND_OFFS` compare register values and do not look at the profile's `resolution`.

Take a defect profile in the sample whose resolution is written as "320x240" by mistake. The register comparisons still see 7453, 2056 and 3276, so they pass. With the new check, `resolutionPosition("320x240")` yields -1, `EXPECT_GE(-1, 0)` fails, and the message gives the profile's name together with the resolution it asked for.

For resolutions I use `calibDbGetResolutionIndex` instead of a string comparison of my own. It is the store's own lookup, and its contract is slightly unusual: it finds the first resolution whose whole name begins the given text, so "1920x1080_30" finds "1920x1080". A plain `strcmp` in the test would refuse a reference that the program accepts. The function returns 0 even when nothing matches and reports that case through an index of -1, so the helper checks the status and returns the index for the caller to judge.

Because the other resolution checks rest on that behaviour, I pin it in the header test first. "640x480" must give 0 and "1920x1080" must give 1, which are the positions that select an illumination's lens-shading row. "1920x1080_30" must also give 1, and "320x240" must give -1. The last case matters most, since it shows that the reference check is able to fail. I also look up the name from `r->width` and `r->height`, which are 1920 and 1080 there, and expect `r->name` back.

For the other references the store declares no lookup by name, so a small template in the fixture walks a list and compares `name` with `strcmp`. An exact comparison is right here, because a listed profile name is meant to be the whole name of the profile. The template works for illuminations and for both kinds of profile, as each of those records has `next` and `name`. On a miss it returns null, and the tests turn that into a fatal failure before they dereference anything.

The clip check runs over every white balance record and not just over `g`. For each one it looks up `awb_clip_outdoor` among the illuminations and requires `doorType` 0, which the record's declaration defines as outdoor. For "D65" that means finding the illumination and confirming that it is not an indoor one. The existing comparison with "D65" stays, because it still proves what the reader stored.

Lens-shading profiles carry enough of their own data to check a reference thoroughly. For each illumination, each of the two resolution rows and each of the two columns, the listed name must be found, and the profile must agree on illumination, resolution and vignetting, with 100 in the first column and 70 in the second. A lookup alone is not enough: a TL84 list that contains "640X480_D65_100" would find a perfectly good profile that belongs to the wrong light. With the agreement checks, that entry fails on the `illumination` comparison.

Colour-correction profiles have no illumination field, so only their name ties them to a light. The adjacent test reads "D65_74" as the profile with saturation 74, so the pattern is the illumination's name, an underscore and the saturation. I build the expected name from the illumination and the stored `saturation` and compare it with the listed one. For "D65_74" with 74.0f the expected text is "D65_74" and the check passes. If the profile's saturation were 80, the expected text would be "D65_80" and the mismatch would be reported.

I also count the listed colour profiles and compare the total with the length of `ccProfiles`. Otherwise an illumination with an empty list would pass the loop without a single check, and a stored profile that no illumination lists would go unnoticed. For the lens-shading lists the fixed count of two names per row serves the same end. Both new tests first require three illuminations, so an empty store cannot pass either of them.

The names for D50 and TL84 probably follow the same pattern as those for D65, given two saturations, two vignettings and two resolutions throughout the sample. The second white balance record probably names an outdoor illumination as well. These are the expectations to confirm first on a run, because they read entries of the sample that position-based checks may not touch.

I considered putting these checks into the store's add operations or into the reader, but that would change what the program accepts. A calibration file may list its illuminations before the profiles they name, so a check at insertion would also depend on the order of sections. The question here is whether the sample is coherent, and that belongs in the sample's own tests.

The comment above the fixture has to change too. It says that records are picked by position, which is no longer true of every record. I keep its warning that moving a record in the sample shifts the indexes, and I add that references between records are followed by name. The file also needs `<cstring>` for `strcmp` and `<string>` for the expected profile names.

@@ -2,16 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "calib_test_support.h"
 
 namespace {
 
 // The sample file is loaded afresh before each test, and the tests then walk the store's lists
-// from their heads and compare records with the values written in the file. Records are picked by
-// position, so the order in the sample matters as much as its contents: inserting or moving one
-// there shifts the indexes used here. Floats are compared exactly, which works because both the
-// file's text and the literals are converted directly to the nearest float.
+// from their heads and compare records with the values written in the file. Most records are picked
+// by position, so the order in the sample matters as much as its contents: inserting or moving one
+// there shifts the indexes used here. Where one record refers to another, the reference is followed
+// by name. Floats are compared exactly, which works because both the file's text and the literals
+// are converted directly to the nearest float.
 class SampleCalibrationTest : public CalibReaderTest {
  protected:
   void SetUp() override {
@@ -20,6 +23,30 @@
     // gives this one message per test instead of a trail of wrong values.
     ASSERT_EQ(CalibDb::LoadCalibDb(PIPELINE_SOURCE_DIR "/examples/calib/sample_calib.xml"),
               CalibDbReadResult::Ok);
+  }
+
+  // The record of exactly that name, or null when the list holds none.
+  template <typename Record>
+  static const Record* named(const Record* head, const char* name) {
+    while (head && std::strcmp(head->name, name) != 0) head = head->next;
+    return head;
+  }
+
+  // The position of the resolution a reference leads to, -1 when it leads to none. The store's own
+  // lookup decides, so a reference counts as good here exactly when the program can follow it.
+  int resolutionPosition(const char* reference) const {
+    int index = -1;
+    EXPECT_EQ(calibDbGetResolutionIndex(reference, &index, &store()), kCalibDbOk) << reference;
+    return index;
+  }
+
+  // Every record of the list has to name a resolution of the header.
+  template <typename Record>
+  void expectKnownResolutions(const Record* head) const {
+    for (; head; head = head->next) {
+      EXPECT_GE(resolutionPosition(head->resolution), 0)
+          << head->name << " names the resolution " << head->resolution;
+    }
   }
 };
 
@@ -54,6 +81,14 @@
   EXPECT_EQ(r->framerate, 30);
   EXPECT_EQ(r->id, 2u);
   EXPECT_EQ(store().afpsDefault, 1u);
+  EXPECT_EQ(resolutionPosition("640x480"), 0);
+  EXPECT_EQ(resolutionPosition("1920x1080"), 1);
+  // A reference may go on after the resolution's name, but an unknown size leads nowhere.
+  EXPECT_EQ(resolutionPosition("1920x1080_30"), 1);
+  EXPECT_EQ(resolutionPosition("320x240"), -1);
+  char name[kCalibResolutionNameLength + 1];
+  EXPECT_EQ(calibDbGetResolutionName(&store(), r->width, r->height, name), kCalibDbOk);
+  EXPECT_STREQ(name, r->name);
 }
 
 TEST_F(SampleCalibrationTest, ExposureSettingsAndPriorityProfile) {
@@ -101,6 +136,13 @@
   EXPECT_EQ(g->fRgProjMax, 0.9982f);
   EXPECT_EQ(g->fRgProjMaxSky, 1.0982f);
   EXPECT_STREQ(g->awb_clip_outdoor, "D65");
+  expectKnownResolutions(store().awbGlobals);
+  // The clip is a reference too: it has to name a stored illumination, and an outdoor one.
+  for (const CalibDbAwbGlobals* each = store().awbGlobals; each; each = each->next) {
+    const CalibDbAwbIllumination* clip = named(store().illuminations, each->awb_clip_outdoor);
+    ASSERT_NE(clip, nullptr) << each->name;
+    EXPECT_EQ(clip->doorType, 0) << each->name;
+  }
   EXPECT_EQ(g->RegionSizeDec, 0.1f);
   EXPECT_EQ(g->DampingCoefInit, 0.7f);
   EXPECT_EQ(g->ExpPriorFilterSizeMax, 8);
@@ -213,6 +255,49 @@
   }
 }
 
+// An illumination knows its profiles by name only. Each listed name has to find a profile, and the
+// profile has to be made for that illumination, that row's resolution and that column's vignetting.
+TEST_F(SampleCalibrationTest, ListedLensShadingProfilesAreStored) {
+  const float vignettings[] = {100.0f, 70.0f};
+  ASSERT_EQ(listLength(store().illuminations), 3);
+  for (const CalibDbAwbIllumination* light = store().illuminations; light; light = light->next) {
+    SCOPED_TRACE(light->name);
+    for (int row = 0; row < 2; ++row) {
+      const CalibDbResolution* r = nth(store().resolutions, row);
+      ASSERT_NE(r, nullptr);
+      ASSERT_EQ(light->lscProfileCount[row], 2);
+      for (int column = 0; column < 2; ++column) {
+        const char* listed = light->LSC_PROFILE_LIST[row][column];
+        const CalibDbLscProfile* lsc = named(store().lscProfiles, listed);
+        ASSERT_NE(lsc, nullptr) << listed;
+        EXPECT_STREQ(lsc->illumination, light->name) << listed;
+        EXPECT_STREQ(lsc->resolution, r->name) << listed;
+        EXPECT_EQ(lsc->vignetting, vignettings[column]) << listed;
+      }
+    }
+  }
+}
+
+// A colour-correction profile does not record its illumination, so its name has to tell: the
+// illumination's name and the saturation, as in D65_74.
+TEST_F(SampleCalibrationTest, ListedColourCorrectionProfilesAreStored) {
+  ASSERT_EQ(listLength(store().illuminations), 3);
+  int listedCount = 0;
+  for (const CalibDbAwbIllumination* light = store().illuminations; light; light = light->next) {
+    SCOPED_TRACE(light->name);
+    for (int i = 0; i < light->ccProfileCount; ++i) {
+      const char* listed = light->CC_PROFILE_LIST[i];
+      const CalibDbCcProfile* cc = named(store().ccProfiles, listed);
+      ASSERT_NE(cc, nullptr) << listed;
+      EXPECT_EQ(std::string(light->name) + "_" + std::to_string(static_cast<int>(cc->saturation)),
+                listed);
+      ++listedCount;
+    }
+  }
+  // An equal count means that no list is empty by mistake and no profile is left without a user.
+  EXPECT_EQ(listedCount, listLength(store().ccProfiles));
+}
+
 TEST_F(SampleCalibrationTest, BlackLevelAberrationDenoiseAndDefectProfiles) {
   ASSERT_EQ(listLength(store().blsProfiles), 2);
   // At seven characters this name stays below the ten at which black-level names are cut; longer
@@ -254,6 +339,12 @@
   EXPECT_EQ(dpcc->ISP_DPCC_METHODS_SET3, 7453u);
   EXPECT_EQ(dpcc->ISP_DPCC_RG_FAC_3, 2056u);
   EXPECT_EQ(dpcc->ISP_DPCC_RND_OFFS, 3276u);
+
+  // A profile whose resolution is not in the header could not be chosen for any.
+  expectKnownResolutions(store().blsProfiles);
+  expectKnownResolutions(store().cacProfiles);
+  expectKnownResolutions(store().dpfProfiles);
+  expectKnownResolutions(store().dpccProfiles);
 }
 
 }  // namespace
